A LinkLabel chooses its text colour once, when it is built. If the palette changes later, for example because the desktop switches from a light to a dark theme while the window is open, the label keeps the old choice. Pure blue text can then all but vanish on a dark background, and a pale link colour can wash out on a light one. The label should choose again, by the rules it uses today, when its palette changes. A different text colour that other code has set on a label must be left alone.

The constructor copies `palette()` into `blue`, asks `readableTextColour` for a colour that suits the window background, stores the answer under `QPalette::WindowText` and calls `setPalette`. The choice itself is sound, because it weighs pure blue against the background and turns to the palette's link colour or window text on a dark one. The weakness is that it happens once. The background it was weighed against can change at any time afterwards.

Qt's palette propagation makes this worse instead of mending it. Once `WindowText` is set explicitly on the label, it counts as the widget's own and overrides what would be inherited. When the parent or the application gets a new palette, the label takes over the new `Window` and `Link` colours but keeps the old text colour. So the one role that must react to the new background is the one that cannot.

Take a label built on a white window. It gets `QColor(0, 0, 255)`, whose contrast with white is about 8.6:1. Now the theme changes to a window of `#202020` with a link colour of `#8ab4f8`. Under the present lines the text stays pure blue, at roughly 1.9:1, which is hard to read. Under the new lines the label asks again and should get `#8ab4f8`, at about 7.7:1, since `readableTextColour` prefers the given role on a dark background when it reaches 4.5:1.

The opposite direction fails too. A label built on that dark window starts with `#8ab4f8`. After a switch to white it keeps that colour today, at about 2.1:1. With the new lines it returns to pure blue, because the fixed colour is what a light background gets.

The obvious hook would be a `changeEvent` override, but `LinkLabel` declares only the two mouse handlers, and an override would mean altering its class declaration. A small `QObject` in the anonymous namespace does the same job within this source file. I call it `LinkColourFollower`. It is a child of the label, so it is destroyed along with it, and it installs itself as an event filter that reacts to `QEvent::PaletteChange`. It passes the event on through `QObject::eventFilter`, so the label's own handling still takes place. Connecting to some application-wide theme signal would be a poorer choice, because it would miss a palette set on a single parent and a label moved into a differently coloured container.

Calling `readableTextColour` again with the label's current palette is not quite enough. Its last resort is the palette's window text, and in the label's palette that role holds the colour chosen last time. On a dark background with an unreadable link colour, the fallback would hand back the same blue that has to go. `inheritedWindowText` therefore reads the role from the parent's palette, or from `QApplication::palette` when the label has no parent or is a window itself. I put that colour into the palette copy before asking. The constructor does not need this step, since nothing has been chosen yet at that point.

Other code may give a label its own text colour through `setPalette`, and today that colour stays. The follower must not overwrite it, so it remembers the colour it applied last in `m_colour` and acts only while the label's `WindowText` still equals it. A caller who picks exactly the same colour cannot be told apart from the automatic choice, and I accept that. Other roles that a caller has set survive, because the new palette starts as a copy of the label's current one and differs only in `WindowText`.

Setting a palette from inside a palette-change handler invites recursion, since `setPalette` sends another `PaletteChange`. I store the new colour in `m_colour` before calling `setPalette`. The nested event then finds the label wearing the remembered colour, computes the same answer from the same inputs, and returns at the `colour == m_colour` check. No separate flag is needed, and a palette change that leads to the same colour does not cause a further `setPalette`.

The colour group also needs care. `QWidget::palette()` reports the disabled group for a disabled widget, so a theme change at that moment could pick a dimmed link colour, which would remain after the label is enabled again. The follower therefore sets the copy's current group to `QPalette::Active` before choosing, and `inheritedWindowText` reads the active group as well. The constructor keeps using the palette as it receives it, so the colour a new label starts with does not change.

The arguments to `readableTextColour` move into `linkColour`, which the constructor and the follower share, so the first choice and the later ones cannot drift apart. The follower has to be created after `setPalette(blue)`, because before that call the label does not yet wear the colour the follower is told about. `app/colourswatch.cpp` calls `click()`, and nothing on that path changes. If a swatch sets its own background through the palette, its text colour may be chosen again for that background, which is probably harmless because a swatch has no text.

A test should build a label under a light parent, give the parent a dark palette with a readable link colour, and expect that link colour, then go back to the light palette and expect pure blue. A second case should use a dark palette whose link colour is too dim and expect the parent's window text, which pins down the fallback. A third should set a custom `WindowText` on the label, change the parent's palette and expect the custom colour to remain. Repeating the first case with a disabled label would cover the colour group.

@@ -1,19 +1,39 @@
 /*
  * Gives LinkLabel its blue, pointing-hand look and its click. A left-button release inside the
  * label emits clicked(). So does the press action of the accessible interface, which the first
- * LinkLabel's constructor installs as a factory for every LinkLabel.
+ * LinkLabel's constructor installs as a factory for every LinkLabel. The text colour is chosen to
+ * read well on the window background, and chosen again when the label's palette changes.
  */
 #include "widgets/linklabel.h"
 
 #include "widgets/readablecolour.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 
 namespace tarnwick {
 
 namespace {
+
+// On a light window background the text is pure blue; on a dark one the palette's link colour or
+// its window text is used.
+QColor linkColour(const QPalette &palette)
+{
+    return readableTextColour(QColor(0, 0, 255), palette, QPalette::Link);
+}
+
+// The window text the label would have without a colour of its own.
+QColor inheritedWindowText(const LinkLabel &label)
+{
+    const QWidget *parent = label.parentWidget();
+    const QPalette inherited =
+        parent && !label.isWindow() ? parent->palette() : QApplication::palette(&label);
+    return inherited.color(QPalette::Active, QPalette::WindowText);
+}
 
 class LinkLabelAccessible : public QAccessibleWidget
 {
@@ -55,6 +75,48 @@
     return nullptr;
 }
 
+// Chooses the label's text colour again when its palette changes, as on a switch between a light
+// and a dark theme. A child of the label, so it goes when the label goes.
+class LinkColourFollower : public QObject
+{
+public:
+    LinkColourFollower(LinkLabel *label, const QColor &colour)
+        : QObject(label), m_label(label), m_colour(colour)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::PaletteChange)
+            recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour()
+    {
+        QPalette palette = m_label->palette();
+        // Any other colour was set on the label by someone else, and stays.
+        if (palette.color(QPalette::Active, QPalette::WindowText) != m_colour)
+            return;
+        // A disabled label must not pick a dimmed colour that it would keep once enabled.
+        palette.setCurrentColorGroup(QPalette::Active);
+        // The label's own window text is the previous choice, so it cannot be the fallback.
+        palette.setColor(QPalette::WindowText, inheritedWindowText(*m_label));
+        const QColor colour = linkColour(palette);
+        if (colour == m_colour)
+            return;
+        // Stored first: setPalette() sends another PaletteChange, which then ends just above.
+        m_colour = colour;
+        palette.setColor(QPalette::WindowText, colour);
+        m_label->setPalette(palette);
+    }
+
+    LinkLabel *m_label;
+    QColor m_colour; // the colour applied last
+};
+
 } // namespace
 
 LinkLabel::LinkLabel(const QString &text, QWidget *parent)
@@ -68,10 +130,11 @@
     }();
     Q_UNUSED(accessibleAsButton);
     QPalette blue = palette();
-    // On a light window background the text stays pure blue; on a dark one the palette's link
-    // colour or its window text is used.
-    blue.setColor(QPalette::WindowText, readableTextColour(QColor(0, 0, 255), blue, QPalette::Link));
+    const QColor colour = linkColour(blue);
+    blue.setColor(QPalette::WindowText, colour);
     setPalette(blue);
+    // Only now does the label wear the colour that the follower compares with.
+    new LinkColourFollower(this, colour);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
 }
